The configuration tests prove less about saving than they appear to. The setter test makes eight calls in a row without looking at the file in between, and checks only the height of the capture rectangle. The setters for folders, video format, focus, exposure and photo sound need the same coverage. The round trip resets just four settings in memory, so others could pass without being read back. Colours stored by QSettings should be checked in the HSV, HSL and CMYK models too, along with incomplete and overlong records. A refused value should also leave the file unchanged.

The promise under test is in the header of IConfigureService: each setter stores its global and writes the file. settersWriteImmediately repeats that promise in its comment, but its body makes eight setter calls in a row and then compares two globals. Nothing looks at the file between one call and the next. A setter that only changed its global and relied on a later setter's write could therefore go unnoticed, even though the word "immediately" in the test's name says otherwise.

The rectangle shows the same kind of gap. The test passes QRect(1, 2, 3, 4) to setFreeCaptureRect, and its own comment says that the height is the only part checked. If the service stored x as 2 and y as 1, the present check would still find 4 under other/freecapture_h and pass. Checking x as 1, y as 2 and w as 3 beside it makes each swapped or missing part fail, because the four numbers are all different.

The round trip has a quieter weakness. Before readConfigure it clears the language, the photo folder, the pencil colour and the capture rectangle, and its comment admits that this covers four globals. g_photo_sound_enable is set to true just before the save and stays true in memory. If the reader skipped that key and left the global alone, the value would still be true afterwards. With the sound reset to false first, true can only come back from the file.

So I want one helper that takes the settings these tests save out of memory, and I call it clearGlobals. It empties the strings and gives the numbers, the sizes and the switch values that differ from what the round trip and the new setter test save. For example, focus and exposure become -1, while the new test saves 70 and 0. I prefer one helper to a longer list inside roundTrip because the new setter test needs the same reset before its own reload.

For looking at the file after each call, the obvious choice would be a fresh QSettings object each time, as the test already uses one at the end. I decide against it. QSettings keeps parsed files in a process-wide cache and decides whether to read again from the file's size and modification time. Changing 1033 to 1042 keeps the size, and two writes may fall within one tick of the file system's clock, so a repeated QSettings read could return the old value and make the test flaky.

ISettingsText is the better tool here. Its parse function works on bytes that I have just read from disk, and plainValue turns an entry into text, so the storedText helper always reflects the current content. A missing key gives an empty string. That matters for exposure: I save 0, and comparing through toInt would accept a missing key as 0. I therefore compare focus and exposure as the strings "70" and "0". The QSettings checks at the end of the old test stay, so the format is still confirmed by an independent reader.

The starting state needs attention as well. According to the header, a setter's write happens only when the value differs from the one in use as read or last saved. The present setter test begins with setPhotoFormat and takes whatever the service holds at that point. I call readConfigure first, so that the service starts from the defaults when there is no file. Each value set afterwards differs from its default, for instance bmp against jpeg, so each setter really has something to write.

Seven setters get a test of their own: the photo, video and file dialog folders, the video format, focus, exposure and the sound switch. I keep them apart from the existing eight because they need a temporary folder and end with a reload. The folder is a QTemporaryDir, so it exists before any setter sees it and disappears when the test returns, even if a check fails halfway.

Folder text needs some tolerance. The header says that photoPath and videoPath end with a slash, but it does not say whether a setter stores that slash. Comparing the stored text through QDir::cleanPath accepts both forms, while the getters are compared exactly with the slash. I do the same for g_filedialog_path after the reload. The sound is checked through QVariant's toBool, since I do not want to fix the spelling of a true value here. An empty text converts to false, so a missing key still fails.

Refused values deserve one more check. Today the test calls setPhotoFormat("gif"), setCameraResolution(QSize(0, 1080)) and setPencilColor(QColor()) and then looks at the globals alone. A setter that kept the global but still wrote gif to the file would pass now and spoil the next start. I take the file's bytes before the three calls and compare them afterwards. A byte comparison is simpler than checking three keys, and it also catches a side effect on any other key.

The remaining gap is colour records. The damaged-file test ends by reading back QColor(10, 20, 30, 40), which is an RGB colour. The header of ISettingsText promises more: variantColor reads a stored colour in any of QColor's models. A reader that treated the three components as red, green and blue regardless of the model would return the right answer for that RGB colour and a wrong one for QColor::fromHsv(200, 120, 90, 60). Rows for HSV, HSL and CMYK expose such a mistake.

I let QSettings write each record, so the test contains no hand-made bytes and follows whatever encoding the installed Qt uses. I compare rgba() rather than the QColor objects themselves. QColor's equality also compares the model, and what matters for the pencil is the colour that reaches the screen. The row with QColor() covers the other documented outcome: the record is well formed but holds no valid colour, so variantColor has to return false.

The header also says that the function fails when the value is not exactly a colour record. From every stored record I derive two damaged ones: one lacks the last byte before the closing bracket, and one has an extra NUL byte there. Both must be refused. These cases sit close to a valid record, so a reader that merely checks for a minimum length, or ignores trailing data, is caught by one of them.

All of this rests on behaviour that the headers and the existing checks already describe, so no change to the service should be needed. I avoid cases where the outcome would be a guess, such as which video formats setVideoFormat refuses. The language setter stays out of the new test, because it probably influences the texts of later notices, and it is already among the eight existing calls. The old expectations all remain, and the comment about the height goes because it would no longer be true.

@@ -47,6 +47,36 @@
     {
         QFile f(cfg()->configureFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text the file holds for key at this moment, empty when there is none. QSettings is not
+    // used, because its cache can miss a rewrite that keeps the file's size and time.
+    QString storedText(const QString& key)
+    {
+        QString text;
+        ISettingsText::plainValue(ISettingsText::parse(fileContent()).value(key), &text);
+        return text;
+    }
+
+    // Overwrites the settings in memory, so that a value saved by a test can only come back from
+    // the file.
+    void clearGlobals()
+    {
+        g_software_langid.clear();
+        g_photo_savepath.clear();
+        g_video_savepath.clear();
+        g_filedialog_path.clear();
+        g_photo_format.clear();
+        g_video_format.clear();
+        g_pencil_color = QColor();
+        g_pencil_thickness = 0;
+        g_pencil_transparent = -1;
+        g_erase_size = 0;
+        g_camera_resolution = QSize();
+        g_current_focus = -1;
+        g_current_exposure = -1;
+        g_freecapture_rect = QRect();
+        g_photo_sound_enable = false;
     }
 
     // Joins the text of every label in the notice box with spaces, so tests can search one string.
@@ -125,11 +155,8 @@
         g_photo_sound_enable = true;
         cfg()->writeConfigure();
 
-        // Clearing these four globals means their values below can only have come from the file.
-        g_software_langid.clear();
-        g_photo_savepath.clear();
-        g_pencil_color = QColor();
-        g_freecapture_rect = QRect();
+        // After this the values below can only have come from the file.
+        clearGlobals();
         cfg()->readConfigure();
 
         QCOMPARE(g_software_langid, QStringLiteral("2052"));
@@ -154,13 +181,25 @@
     // Each setter stores its global and writes its key at once.
     void settersWriteImmediately()
     {
+        // Starts from the defaults. Each value set below differs from its default, so each setter
+        // has something to write, and the file is looked at before the next setter runs.
+        cfg()->readConfigure();
         cfg()->setPhotoFormat("bmp");
+        QCOMPARE(storedText("format/photo"), QStringLiteral("bmp"));
         cfg()->setLang("1042");
+        QCOMPARE(storedText("lang/langid"), QStringLiteral("1042"));
         cfg()->setCameraResolution(QSize(3840, 2160));
+        QCOMPARE(storedText("cameraresolution/width").toInt(), 3840);
+        QCOMPARE(storedText("cameraresolution/height").toInt(), 2160);
         cfg()->setPencilColor(QColor(0, 0, 255));
+        QCOMPARE(QColor(storedText("pencil/color")), QColor(0, 0, 255));
         cfg()->setPenciThickness(10);
+        QCOMPARE(storedText("pencil/thickness").toInt(), 10);
         cfg()->setPencilTransparent(128);
+        QCOMPARE(storedText("pencil/transparent").toInt(), 128);
         cfg()->setEraseSize(60);
+        QCOMPARE(storedText("erase/size").toInt(), 60);
+        // The last setter: its four keys are checked with the QSettings below.
         cfg()->setFreeCaptureRect(QRect(1, 2, 3, 4));
         QCOMPARE(g_photo_format, QStringLiteral("bmp"));
         QCOMPARE(g_camera_resolution, QSize(3840, 2160));
@@ -177,10 +216,13 @@
         QCOMPARE(s.value("pencil/thickness").toInt(), 10);
         QCOMPARE(s.value("pencil/transparent").toInt(), 128);
         QCOMPARE(s.value("erase/size").toInt(), 60);
-        // The height is the only part of the rectangle checked here.
+        QCOMPARE(s.value("other/freecapture_x").toInt(), 1);
+        QCOMPARE(s.value("other/freecapture_y").toInt(), 2);
+        QCOMPARE(s.value("other/freecapture_w").toInt(), 3);
         QCOMPARE(s.value("other/freecapture_h").toInt(), 4);
 
         // Values that would break saving or drawing are refused.
+        const QByteArray before = fileContent();
         cfg()->setPhotoFormat("gif");
         cfg()->setCameraResolution(QSize(0, 1080));
         cfg()->setPencilColor(QColor());
@@ -188,6 +230,43 @@
         QCOMPARE(g_photo_format, QStringLiteral("bmp"));
         QCOMPARE(g_camera_resolution, QSize(3840, 2160));
         QCOMPARE(g_pencil_color, QColor(0, 0, 255));
+        // Nor does a refused value reach the file.
+        QCOMPARE(fileContent(), before);
+    }
+
+    // The setters of the folders, the video format, the camera values and the sound: each value is
+    // in the file at once, and comes back from it.
+    void folderAndCameraSettersWriteImmediately()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        cfg()->readConfigure();
+        // cleanPath leaves open whether a setter stores the trailing slash that the getters add.
+        cfg()->setPhotoPath(folder.path());
+        QCOMPARE(QDir::cleanPath(storedText("path/photo")), folder.path());
+        cfg()->setVideoPath(folder.path());
+        QCOMPARE(QDir::cleanPath(storedText("path/video")), folder.path());
+        cfg()->setFiledialogPath(folder.path());
+        QCOMPARE(QDir::cleanPath(storedText("path/filedialog")), folder.path());
+        cfg()->setVideoFormat("mov");
+        QCOMPARE(storedText("format/video"), QStringLiteral("mov"));
+        // Compared as text, because a missing key would pass for the number 0.
+        cfg()->setCurrentFocus(70);
+        QCOMPARE(storedText("other/focus"), QStringLiteral("70"));
+        cfg()->setCurrentExposure(0);
+        QCOMPARE(storedText("other/exposure"), QStringLiteral("0"));
+        cfg()->setPhotoSoundEnable(true);
+        QVERIFY(QVariant(storedText("photo/sound")).toBool());
+
+        clearGlobals();
+        cfg()->readConfigure();
+        QCOMPARE(cfg()->photoPath(), folder.path() + "/");
+        QCOMPARE(cfg()->videoPath(), folder.path() + "/");
+        QCOMPARE(QDir::cleanPath(g_filedialog_path), folder.path());
+        QCOMPARE(g_video_format, QStringLiteral("mov"));
+        QCOMPARE(g_current_focus, 70);
+        QCOMPARE(g_current_exposure, 0);
+        QCOMPARE(g_photo_sound_enable, true);
     }
 
     void corruptFile_data()
@@ -324,6 +403,36 @@
         QCOMPARE(g_pencil_color, QColor(10, 20, 30, 40));
     }
 
+    // QSettings stores a colour as a @Variant record in the colour's own model.
+    void colourRecords_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("rgb") << QColor(10, 20, 30, 40);
+        QTest::newRow("hsv") << QColor::fromHsv(200, 120, 90, 60);
+        QTest::newRow("hsl") << QColor::fromHsl(40, 200, 100);
+        QTest::newRow("cmyk") << QColor::fromCmyk(10, 200, 30, 40, 250);
+        // A complete record that holds no valid colour.
+        QTest::newRow("no colour") << QColor();
+    }
+    void colourRecords()
+    {
+        QFETCH(QColor, color);
+        {
+            QSettings old(cfg()->configureFilePath(), QSettings::IniFormat);
+            old.setValue("pencil/color", color);
+        }
+        const QString record = ISettingsText::parse(fileContent()).value("pencil/color");
+        QVERIFY2(record.startsWith("@Variant("), qPrintable(record));
+        QColor read;
+        QCOMPARE(ISettingsText::variantColor(record, &read), color.isValid());
+        if (color.isValid())
+            QCOMPARE(read.rgba(), color.rgba());
+        // One byte less or one byte more before the closing bracket is no colour record.
+        const QString unclosed = record.left(record.size() - 1);
+        QVERIFY(!ISettingsText::variantColor(unclosed.left(unclosed.size() - 1) + ")", &read));
+        QVERIFY(!ISettingsText::variantColor(unclosed + QChar(0) + ")", &read));
+    }
+
     // Both ways between this reader and writer and QSettings' ini format: the same text.
     void textMatchesQSettings()
     {
